FrameBlocksGetTheirTagsAndHandlers puts its fake CAN frame adapter into the process-wide adapter list and takes it out only if the body gets that far. An exception in between leaves the adapter listed for later tests. It should leave the list however the test ends, without disturbing other entries. A test should also show that the adapter and its handler are found only while it is listed.

FrameBlocksGetTheirTagsAndHandlers calls can_adp_arr().push_back(&CanFake::adp) near its start and can_adp_arr().pop_back() right after vantor_bridge_later_handle(). Between the two calls it writes templates, loads a site and binds the blocks. If any of that throws, pop_back() is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the fake adapter stays in a list that belongs to the whole process. There is a second weakness: pop_back() removes whatever entry is last, which is the fake only as long as nothing else has been appended in the meantime.

I tie the entry to an object's lifetime. FakeListed appends &CanFake::adp in its constructor, and its destructor calls std::erase on the list with the same address. Stack unwinding runs the destructor, so a normal return and a caught exception both clean up, and erasing by address leaves other adapters alone. A try/catch around the body would still need the removal written twice. Keeping pop_back() inside the destructor would still depend on the order of the list. Copying is deleted, because the destructor of a copy would take the entry out too early.

Suppose the list holds adapters A and B, and site.load throws. Under the present lines the list is left as A, B, fake, and a repeated run in the same process appends the fake a second time and then removes only one of the two. With FakeListed the list is back to A, B once the body is left. Suppose instead that something appends C after the fake and nothing throws. Today pop_back() drops C and keeps the fake, whereas std::erase drops the fake and keeps C.

The one difference in timing is that the adapter now stays listed until the end of the binding test, instead of leaving directly after vantor_bridge_later_handle(). The checks that follow read blocks that are already bound, so I expect them to be unaffected. I declare the object after site, so it is destroyed first and the adapter is gone before the site is torn down, which is the order the test has today. The comment about the removal changes with this. std::erase for vectors is in C++20, which the tag database headers already require through std::jthread, and <vector> is already included here.

The new test pins down the lifetime through the lookup functions that proto_can.h declares. Before the scope, find_proto_can_adp with the fake's name must give a null pointer. Inside the scope it must give &CanFake::adp, and find_proto_can_adp_handle must return CanFake::on_frame for 0x80003221. For 0x3221, the same number without CAN_EXT_FRAME_FLAG, it must return null, since the header says that ids are compared as whole 32-bit values. After the scope the name must be unknown again. The test takes the name from CanFake::adp.name, so the text is not repeated.

@@ -54,6 +54,17 @@
   // The 1 equals the number of entries in rows and has to grow with them. The name is the one the
   // binding test's CAN template gives as its adapter.
   static inline const proto_can_adp adp{"olipower_test", 1, rows};
+};
+
+// Keeps CanFake::adp in the adapter list while it lives. The list belongs to the whole process, so
+// the entry has to go even when a test body is left by an exception. It is taken out by its
+// address, not by its place, so that other adapters stay whatever the order of the list.
+class FakeListed {
+ public:
+  FakeListed() { can_adp_arr().push_back(&CanFake::adp); }
+  ~FakeListed() { std::erase(can_adp_arr(), &CanFake::adp); }
+  FakeListed(const FakeListed &) = delete;
+  FakeListed &operator=(const FakeListed &) = delete;
 };
 
 // One counter serves all prefixes, so numbers run on across calls: CAN1, then BMS2, then YDT3. It
@@ -356,12 +367,23 @@
 
 // ---- binding -----------------------------------------------------------------------
 
+TEST(FieldbusBinding, FakeAdapterIsFoundOnlyWhileListed) {
+  EXPECT_EQ(find_proto_can_adp(CanFake::adp.name), nullptr) << "left behind by another test";
+  {
+    const FakeListed listed;
+    const void *adp = find_proto_can_adp(CanFake::adp.name);
+    ASSERT_EQ(adp, &CanFake::adp);
+    EXPECT_EQ(find_proto_can_adp_handle(adp, 0x80003221u), &CanFake::on_frame);
+    EXPECT_EQ(find_proto_can_adp_handle(adp, 0x3221u), nullptr) << "the extended-frame flag is part of the id";
+  }
+  EXPECT_EQ(find_proto_can_adp(CanFake::adp.name), nullptr);
+}
+
 TEST(FieldbusBinding, FrameBlocksGetTheirTagsAndHandlers) {
   Site site;
   // The adapter has to be in the list before vantor_bridge_later_handle looks up the handlers. It
-  // is taken out right after that call, so that tests run later do not find it; the blocks keep
-  // the function pointer itself.
-  can_adp_arr().push_back(&CanFake::adp);
+  // leaves the list when this test ends, so that tests run later do not find it.
+  const FakeListed listed;
 
   site.write_template("can.json", R"({"info":{"protocol":["can_raw"],"model":"M","vendor":"V","adapter":"olipower_test"},
     "poll_list":[{"scan_rate":100,"prot":["0x00003221"]},{"scan_rate":0,"prot":["0x100"]},{"scan_rate":0,"prot":["0x0100"]}],
@@ -381,7 +403,6 @@
             dev_entry(y, "RS485_5", "ydt1363_2014", "ydt.json", ",\"addr\":\"9\"") + "]}]}");
   vb::LogCapture cap;
   vantor_bridge_later_handle();
-  can_adp_arr().pop_back();
 
   // Blocks with a scan rate above 0 are in chunks_interv and those with 0 in chunks_nonstop, each
   // in template order. Taking index 0 from the channel relies on no other test having put a device
